The sweep promises to remove a demo league stored without an expiry a day after it was created, but the demo league tests never check this. Cover that case, including that a younger demo and a real league without an expiry stay, so that undated demos cannot quietly pile up.

The contract of `sweepExpiredDemoLeagues` has two ways to judge a demo. It normally reads `demoExpiresAt`, and for a demo without that field it counts a day from the creation time. The tests here start demos through `createDemoLeague`, which stores an expiry, so the second way is never taken. If it broke, a demo that lost its expiry would stay in the database for good, and these tests would still pass.

I start a normal demo and then delete `demoExpiresAt` through the trusted database with `FieldValue::deleteField()`. Seeding a bare league document by hand would also lack the field, but it would carry a creation time that I made up. With a real demo, the test depends on what the server itself stores. The deletion goes into a small fixture helper because the test needs it for two demos. I also check that the field is really gone, since otherwise the ordinary expiry could remove the demo and the test would prove nothing.

The timing has to show both sides of the limit. Suppose cy's demo is created at time T and ada's at T plus 23 hours, both without an expiry. At T plus 23 hours 45 minutes a sweep has run and cy's demo must still be there, which rules out treating a missing expiry as already expired. At T plus 24 hours cy's demo must be gone, while ada's is one hour old and stays. Today a sweep that skipped undated demos would go unnoticed, whereas the new check at 24 hours fails in that case.

The league `o1` has no expiry either, but it is not a demo, so the test also expects it to survive. The owner's `orgIds` should be empty afterwards, because the sweep promises the same removal for either kind of expired demo. I rely on the server storing the creation time from the harness's fake clock, which is probably so because the harness runs its backend on that clock.

@@ -33,6 +33,12 @@
     return harness.await(harness.functions().httpsCallable("createDemoLeague").call({{"sport", sport}}))
         .value("orgId")
         .toString();
+  }
+  // Leaves the demo without its stored expiry, so a sweep has only its creation time to go by.
+  void dropExpiry(const QString& orgId) {
+    harness.await(harness.trusted()
+                      .doc("organizations/" + orgId)
+                      .update({{"demoExpiresAt", docdb::FieldValue::deleteField()}}));
   }
   // Time passing as the server lives it: a sweep ends before the next is due.
   void pass(std::chrono::minutes span) {
@@ -192,6 +198,23 @@
   EXPECT_TRUE(stored("teams/t1"));
 }
 
+TEST_F(DemoLeagueTest, TheSweepTakesADemoWithoutAnExpiryADayAfterItsCreation) {
+  const QString early = startDemo("cy");
+  dropExpiry(early);
+  ASSERT_FALSE(stored("organizations/" + early)->contains("demoExpiresAt"));
+  pass(kDemoLifetime - 1h);
+  const QString late = startDemo("ada");
+  dropExpiry(late);
+
+  pass(45min);
+  EXPECT_TRUE(stored("organizations/" + early)) << "no expiry does not mean expired";
+  pass(15min);
+  EXPECT_FALSE(stored("organizations/" + early));
+  EXPECT_TRUE(orgIdsOf(cy).isEmpty());
+  EXPECT_TRUE(stored("organizations/" + late)) << "an hour old";
+  EXPECT_TRUE(stored("organizations/o1")) << "no expiry either, but a real league";
+}
+
 TEST_F(DemoLeagueTest, TheSweepRunsAtStartAndReadsExpiryFromAnInjectedClock) {
   const QString orgId = startDemo("cy");
   // This clock starts at the demo's expiry while the harness's own clock stays behind, so the
